With several monitors, a panel on one of them also takes space from the others, because the work area comes from one rectangle for the whole screen. Where the window manager publishes separate work areas per monitor for the current desktop, use the monitor's own.

`workArea` asks `publishedWorkArea (d)` for a rectangle and passes it with the monitor to `publishedOn`. The call takes no monitor, so every monitor is cut by the same rectangle. One rectangle cannot describe a panel that sits on only one of several monitors. Some window managers, GNOME's among them, therefore also publish a root window property per desktop, `_GTK_WORKAREAS_D` followed by the desktop number, which holds four cardinals for each monitor.

Take two 1920x1080 monitors side by side, with a 32-pixel panel at the top of the left one, and a published screen area of 0, 32, 3840, 1048. The right monitor now gets 1920, 32, 1920, 1048 and loses 32 rows to a panel it does not have. If the per-monitor list is 0, 32, 1920, 1048, 1920, 0, 1920, 1080, the right monitor gets 1920, 0, 1920, 1080 and the left one still gets 0, 32, 1920, 1048.

I could instead subtract the struts from the monitor even when an area is published, but that walks the window tree on each call and second-guesses the window manager. Its own per-monitor answer is more direct, so I try it first and leave the two existing paths as fallbacks. The property's name depends on the desktop, so I read it anew rather than add it to what `Screen` follows. That probably costs a round trip or two per call, which matters only on a slow link. I also require `screen.check()` to be non-zero, so that a list left behind by a window manager that has ended is not used.

I match an area to the monitor by its centre, because the monitor's rectangle is rounded from a scaled one and may be a pixel off, which would defeat a containment test. `publishedOn` then still clips the result. Empty areas and an incomplete last group are skipped, and a missing property gives an empty list. A test should pin down the two-monitor example, and that the result is unchanged when the property is absent.

@@ -234,6 +234,27 @@
     return area;
 }
 
+// The work area the window manager publishes for the monitor by itself on the current desktop,
+// where it does: the one for the whole screen is a single rectangle, which takes the space of a
+// panel on one monitor from the others too. Read anew each time (its name goes by the desktop).
+std::optional<juce::Rectangle<int>> monitorWorkArea (::Display* d, juce::Rectangle<int> monitor)
+{
+    Screen& screen = Screen::of (d);
+    if (screen.check() == 0)
+        return std::nullopt;
+    const auto& current = screen.currentDesktop();
+    const auto name = "_GTK_WORKAREAS_D" + std::to_string (current.size() == 1 ? current[0] : 0);
+    const auto areas = values (d, rootOf (d), name.c_str(), XA_CARDINAL);
+    for (size_t i = 0; i + 4 <= areas.size(); i += 4)
+    {
+        const juce::Rectangle<int> area (static_cast<int> (areas[i]), static_cast<int> (areas[i + 1]), static_cast<int> (areas[i + 2]), static_cast<int> (areas[i + 3]));
+        // By its centre: the monitor's own edges may be rounded a pixel off.
+        if (! area.isEmpty() && monitor.contains (area.getCentre()))
+            return area;
+    }
+    return std::nullopt;
+}
+
 // The struts of the windows shown on the screen: the root window's children and the windows in
 // them (a window manager's frame holds the window that keeps the space).
 std::vector<Strut> struts (::Display* d, juce::Rectangle<int> screen)
@@ -281,6 +302,8 @@
 juce::Rectangle<int> workArea (::Display* d, juce::Rectangle<int> monitor)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (const auto own = monitorWorkArea (d, monitor))
+        return publishedOn (monitor, *own);
     if (const auto published = publishedWorkArea (d))
         return publishedOn (monitor, *published);
     auto& x = *juce::X11Symbols::getInstance();
